Reading a typed measuring unit is too strict. Someone who types "mm." gets no unit from findMeasuringUnitForCaption, and getMeasuringUnitForCaption then silently takes the length as inches. The inch sign and the plurals "ins", "cms", "mms" and "pts" are not recognised either.

Please accept an abbreviation, English or localised, with or without one closing full stop. Also accept the inch sign, whether typed as a straight or curly double quote, a double prime or two apostrophes, and those four plurals, in any case. Whatever is recognised today must keep its unit, and unknown text must still name none.

findMeasuringUnitForCaption trims the text and compares it with two things per row of kUnits: the English abbreviation and the text that getUnitAbbreviation returns for that code. Both comparisons ignore case, but otherwise they need the whole text to be equal. Anything else falls through to std::nullopt.

That is harsher than it looks because of getMeasuringUnitForCaption, which turns the missing result into 1 with value_or(1). A user who writes "mm." clearly means millimeters, yet this function answers inches. The table gives 25.4 millimeters per inch, so a length of 25.4 that should be one inch is taken as 25.4 inches, and the caller has no sign that the unit was not understood.

The inch sign has a milder form of the same problem. In getMeasuringUnitForCaption the fallback happens to give the right unit, but only by accident. A caller of findMeasuringUnitForCaption gets no unit for a double quote, although it is a very common way to write inches. The length text control and the command-line options both call that function, and they probably treat an empty result as a unit they do not know.

I want the extra spellings to live in kUnits, as one more column. The row index is the unit code, so a spelling placed in a row cannot drift away from its unit, whereas a separate list would have to repeat codes such as 1 and 4. The column is a small array of char16_t pointers, because the double prime and the curly quote do not fit in Latin-1 as the other texts of the row do. Five places are enough for inches, which need the most. Unused places are null pointers, and the lookup skips them.

The full stop is different, because it can follow any abbreviation, including one that comes from the localizer. Writing it into the table would mean twelve more entries and would still miss the localised texts. A small helper, withoutFullStop, removes one final stop instead. I apply it to the typed text and also to the localised abbreviation, so a language that shows "po." accepts "po" as well. It removes only one stop, so "mm.." still names no unit.

The order of matching matters most for compatibility. I keep the present loop exactly as it is and run the looser comparison only after it has found nothing. If I merged both into one loop, a lower code could match loosely before a higher code had its chance to match exactly, and a text that is recognised today could change its unit. With two passes, every text that the first loop accepts returns from the same line with the same code.

Within the second pass the lowest code wins again, which is the rule the first loop already states for clashes between languages. In English there is no clash at all: none of the new spellings equals an abbreviation in another row. A clash would need a localised abbreviation that, without its stop, equals a spelling of a different unit, and the numbering then settles it predictably.

Take "mm." with the abbreviations untranslated. Today the caption "mm." differs from all twelve abbreviations, findMeasuringUnitForCaption returns std::nullopt, and getMeasuringUnitForCaption returns 1. With the second pass the first loop still fails, the text becomes "mm", and row 3 matches. Both functions then return 3.

Take a single double quote next. Today it yields std::nullopt from the find function and 1 from the other. Afterwards the second pass reaches row 1, isOtherSpelling finds the sign, and the find function returns 1. getMeasuringUnitForCaption also returns 1, as it does now, but this time because the sign was recognised. " CMS " behaves like any other text: trimming and the case-insensitive comparison lead it to row 2.

A lone full stop needs care, since removing it leaves an empty text. I return std::nullopt for that before the second loop starts, so an empty remainder is never compared with an abbreviation. The empty caption takes the same exit once the first loop has found nothing. Both therefore still mean inches in getMeasuringUnitForCaption.

I considered accepting the full names too, since name and singularName stand in the same rows. I leave them out because the length text control already asks for both names of a unit and probably matches them itself, and the request is about abbreviations and signs. The header describes the input as a two-letter abbreviation and says that any other text means inches. The accepted forms deliberately widen that for the spellings in question, while texts that name no unit keep the behaviour it promises.

The remaining changes are small. QStringView is needed to compare a QString with a char16_t literal, so I include its header directly. The opening comment says that a typed abbreviation is matched against the table, which should now mention both steps. The fallback in getMeasuringUnitForCaption deserves a remark as well, because it is the reason an unrecognised spelling does harm. For unmatched text the localised abbreviations are fetched a second time, which should not matter for something a person types.

A test should pin "mm.", "MM." and "pt." to 3, 3 and 4, the four inch signs and "ins" to 1, and "cms", "mms" and "pts" to 2, 3 and 4. It should check the inch forms through findMeasuringUnitForCaption, because getMeasuringUnitForCaption gives 1 for them either way. It should also hold ".", "mm..", the empty text and an unknown word at no unit. A case with a localizer that returns an abbreviation ending in a full stop would cover the remaining branch, typed both with the stop and without it.

@@ -2,14 +2,17 @@
  * Converts lengths between mils and the other measuring units through one constant table, whose
  * row index is the unit code. Lookups by a caller's code go through unitOf, so an unknown code
  * ends in 0 or an empty text instead of a read outside the table. Formatting and the pixel
- * conversions build on the two mil conversions; a typed abbreviation is matched against the same
- * table.
+ * conversions build on the two mil conversions; a typed unit is matched against the same table,
+ * first as it stands, then without its closing full stop and with the other spellings of each
+ * row.
  */
 #include "modMeasurements.h"
 
 #include "modLocale.h"
 #include "modMisc.h"
 #include "platform/vb/VbNumber.h"
+
+#include <QStringView>
 
 namespace modMeasurements {
 namespace {
@@ -20,28 +23,47 @@
     double perInch; // exact decimal factors; the cicero is not the didot times 12
     int32_t rulerTicks;
     int32_t rulerStepBase;
+    // Signs and plurals that are understood when typed but never shown; unused places are null.
+    const char16_t *otherSpellings[5];
 };
 // The order of the rows is the numbering of the units: moving a row changes what a stored code
 // means, and the conversions test for codes 0 and 1 literally.
+// The inch signs are the straight double quote, two apostrophes, the double prime and the curly
+// quote that text programs put in place of the straight one.
 constexpr Unit kUnits[] = {
-    {"ml", "mils", "mil", 1000, 10, 10},
-    {"in", "inches", "inch", 1, 16, 2},
-    {"cm", "centimeters", "centimeter", 2.54, 10, 10},
-    {"mm", "millimeters", "millimeter", 25.4, 10, 10},
-    {"pt", "points", "point", 72, 12, 6},
-    {"pc", "picas", "pica", 6, 6, 6},
-    {"cc", "ciceros", "cicero", 5.7555, 10, 10},
-    {"dd", "didots", "didot", 67.568, 10, 10},
-    {"ag", "agates", "agate", 14, 14, 7},
-    {"dm", "diamonds", "diamond", 16, 8, 8},
-    {"tw", "twips", "twip", 1440, 12, 6},
-    {"hm", "himetrics", "himetric", 2540, 10, 10},
+    {"ml", "mils", "mil", 1000, 10, 10, {}},
+    {"in", "inches", "inch", 1, 16, 2, {u"\"", u"''", u"\u2033", u"\u201D", u"ins"}},
+    {"cm", "centimeters", "centimeter", 2.54, 10, 10, {u"cms"}},
+    {"mm", "millimeters", "millimeter", 25.4, 10, 10, {u"mms"}},
+    {"pt", "points", "point", 72, 12, 6, {u"pts"}},
+    {"pc", "picas", "pica", 6, 6, 6, {}},
+    {"cc", "ciceros", "cicero", 5.7555, 10, 10, {}},
+    {"dd", "didots", "didot", 67.568, 10, 10, {}},
+    {"ag", "agates", "agate", 14, 14, 7, {}},
+    {"dm", "diamonds", "diamond", 16, 8, 8, {}},
+    {"tw", "twips", "twip", 1440, 12, 6, {}},
+    {"hm", "himetrics", "himetric", 2540, 10, 10, {}},
 };
 constexpr int32_t kUnitCount = std::size(kUnits);
 constexpr double kScreenDotsPerInch = 96;
 
 const Unit *unitOf(int32_t code) {
     return code >= 0 && code < kUnitCount ? &kUnits[code] : nullptr;
+}
+
+// The text without one closing full stop: "mm." is "mm". A second stop stays, so "mm.." is
+// still no abbreviation.
+QString withoutFullStop(QString text) {
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// Whether the text is one of the unit's other spellings, compared in any case.
+bool isOtherSpelling(const Unit &unit, const QString &text) {
+    for (const char16_t *spelling : unit.otherSpellings)
+        if (spelling && text.compare(QStringView(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -81,16 +103,27 @@
 }
 
 int32_t getMeasuringUnitForCaption(const QString &text) {
+    // The fallback is silent: a spelling that is not recognised makes the length one in inches.
     return findMeasuringUnitForCaption(text).value_or(1);
 }
 
 std::optional<int32_t> findMeasuringUnitForCaption(const QString &text) {
-    // The English abbreviation, or the one the user's language shows.
+    // First the text as it stands: the English abbreviation, or the one the user's language
+    // shows.
     const QString caption = text.trimmed();
     // The lowest code wins when a localised abbreviation equals another unit's English one.
     for (int32_t code = 0; code < kUnitCount; ++code)
         if (caption.compare(QLatin1String(kUnits[code].abbreviation), Qt::CaseInsensitive) == 0 ||
             caption.compare(getUnitAbbreviation(code), Qt::CaseInsensitive) == 0)
+            return code;
+    // Then the looser forms. They come second so that they cannot take a text away from the unit
+    // whose abbreviation it is exactly. A lone full stop leaves nothing to compare.
+    const QString bare = withoutFullStop(caption);
+    if (bare.isEmpty()) return std::nullopt;
+    for (int32_t code = 0; code < kUnitCount; ++code)
+        if (bare.compare(QLatin1String(kUnits[code].abbreviation), Qt::CaseInsensitive) == 0 ||
+            bare.compare(withoutFullStop(getUnitAbbreviation(code)), Qt::CaseInsensitive) == 0 ||
+            isOtherSpelling(kUnits[code], bare))
             return code;
     return std::nullopt;
 }
